The "Processes" diagnostics describe only programs whose names are compiled in. An installation that runs a helper program of its own cannot see that program's memory, CPU share or thread count there without a rebuild. Let the person who starts the program name further programs in the environment variable OS_WATCHED_PROCESSES, separated by colons. Blanks around a name and empty entries are ignored. These names match by prefix and case-sensitively, as the built-in ones do. The variable is read once, at load. When it is unset, the tree stays as it is today, and IsWatched keeps answering for the built-in names alone.

Collect takes each process id, converts the process's name to a narrow string and calls AddProcess only when IsWatched accepts that name. IsWatched walks the table that WatchedNames returns and accepts a name when `name.compare(0, entry->size(), *entry)` is 0, that is, when the table entry is a prefix of it. This is the one filter between the machine's processes and the tree. The table is fixed in the source, so a program outside it gets no node, however much memory it uses.

What is missing is a second set of names that comes from outside the binary. An environment variable suits this file best. Both diagnostics sources are globals that register while the program loads, so no caller passes them a setting before they exist. A setter on ProcessDiagnostics would have to be declared in its header and called by some other component. The variable needs neither, and it is available as early as the constructor.

I could let IsWatched itself consult the variable, but I prefer not to. Its header documents it as true for the console software's own programs and the X server, and the tests compare its answer with fixed expectations. If it depended on the environment, that description would become false, and the same call could give different answers on two machines. So IsWatched keeps its meaning, and Collect accepts a name when either IsWatched or a new file-local check, IsFurtherWatched, accepts it.

The matching rule should be the same for both sets. The comment in WatchedNames says that "server" also catches "server2", and an operator who knows that will expect an entry of the variable to work likewise. I move the comparison into a small helper, BeginsWith, which both loops call, so the two rules cannot drift apart. For IsWatched this is the same comparison with the same arguments, so its result does not change for any name.

Prefix matching makes empty entries dangerous, because the empty string is a prefix of every name. The built-in loop avoids this by stopping at the empty sentinel. A list typed by hand can easily contain an empty entry, for instance after a trailing colon or between two colons. The splitting code therefore drops every part that is empty after trimming. Without that, one stray colon would put every process of the machine into the tree. Trimming removes spaces and tabs at both ends only, so a name with a space inside it still works.

I choose the colon as the separator because it is the usual one for lists in Unix environment variables, such as PATH. The cost is that a program name containing a colon cannot be written in full. Since entries are prefixes, the part before the colon can still be given, although it may then match more than was meant. I think that is acceptable, and an escape syntax would be more than this small option deserves.

Take the value "backup: :render" and a running process named "backup-agent". Today Collect asks only IsWatched, which has probably no entry that is a prefix of "backup-agent", so the process gets no node. With the change the value splits into the parts "backup", " " and "render". The middle part trims to nothing and is dropped, which leaves two entries. "backup" is a prefix of "backup-agent", so Collect calls AddProcess with the node found under "backup-agent". A process named "Backup-agent" still gets no node from this value, because the comparison is case-sensitive.

With the variable unset, std::getenv returns null, and I treat that as an empty text. The splitting loop then sees one empty part and returns no names, so IsFurtherWatched is false for every process and Collect selects exactly what it selects now. A process named "server2" is accepted by IsWatched before the second check is even evaluated. If the variable also names "server", the condition is still one `if`, so AddProcess runs once for that process id.

The time of reading needs some care. std::getenv is not safe while another thread changes the environment, and Collect may well be called when the program already has several threads. I therefore read the variable in the ProcessDiagnostics constructor, before the source is registered, and keep the result in a function-local static. Such an object, completed inside the constructor of a global, is also destroyed after that global, so the list outlives the source that uses it. The price is that setting the variable from inside the running program has no effect.

Reading the variable on each Collect would be simpler to test, since a test could call setenv and then Collect. It would bring back the race with other threads, though, and a value given by whoever starts the program does not change during the run anyway. I accept the less convenient test for that reason.

There is one limit to keep in mind. The process name arrives as UTF-16 units, and the conversion to kiv::string<char> keeps only the low byte of each unit. An ASCII entry compares as one expects. Whether an entry with other characters matches depends on how GetProcessName forms its units, which still has to be checked. The built-in comparison works on the same narrowed name, so I leave the conversion alone.

A test should start a process with the variable already set, because the list is fixed at load. It should check that a running program with a listed prefix gets a node, that one with different case does not, and that a value of only colons and blanks adds no nodes. It should also check that IsWatched stays false for a name that only the variable lists. The comments need attention too: the file's opening comment should mention the variable, and the one above WatchedNames should say that its table holds the built-in names.

@@ -1,6 +1,7 @@
 /*
  * Defines the two diagnostics sources as globals that register at load, and builds the Processes
- * tree. Collect walks every process id and keeps the watched names. AddProcess fills one node per
+ * tree. Collect walks every process id and keeps the watched names, and those that begin with an
+ * entry of the environment variable OS_WATCHED_PROCESSES. AddProcess fills one node per
  * name with memory, CPU share and ids as text. FormatBytes turns a byte count into three
  * significant digits with a unit that is a power of 1024.
  */
@@ -11,8 +12,10 @@
 #include "os/process.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace Os {
 
@@ -23,7 +26,7 @@
 ProcessDiagnostics g_processDiagnostics;
 SensorDiagnostics g_sensorDiagnostics;
 
-// The names of the watched programs; the empty entry ends the table.
+// The built-in names, watched on every machine; the empty entry ends the table.
 const std::string* WatchedNames()
 {
     // IsWatched matches by prefix, so "server" also catches "server2". The final empty string is
@@ -32,6 +35,63 @@
     return names;
 }
 
+// The environment variable that names further programs to watch, separated by colons.
+constexpr char WatchVariable[] = "OS_WATCHED_PROCESSES";
+
+// True when name begins, case-sensitively, with entry. An empty entry begins every name.
+bool BeginsWith(const std::string& name, const std::string& entry)
+{
+    return name.compare(0, entry.size(), entry) == 0;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed names of a colon-separated list, in its order.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    while (begin <= list.size()) {
+        std::string::size_type end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = Trimmed(list.substr(begin, end - begin));
+        // An empty name would match every process, so a stray colon must not make one.
+        if (!name.empty())
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The names from the environment, read at the first call; none when the variable is unset.
+const std::vector<std::string>& FurtherNames()
+{
+    static const std::vector<std::string> names = [] {
+        const char* list = std::getenv(WatchVariable);
+        return SplitNames(list == nullptr ? "" : list);
+    }();
+    return names;
+}
+
+// True when the name begins with one of the names from the environment.
+bool IsFurtherWatched(const std::string& name)
+{
+    for (const std::string& entry : FurtherNames()) {
+        if (BeginsWith(name, entry))
+            return true;
+    }
+    return false;
+}
+
 const std::string* Units()
 {
     static const std::string units[] = {" B", " KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
@@ -55,6 +115,9 @@
 ProcessDiagnostics::ProcessDiagnostics()
     : m_func(this, &ProcessDiagnostics::Collect)
 {
+    // Reads the environment now, as getenv is not safe once other threads may change it. The
+    // list, complete before this object is, also outlives the global source.
+    FurtherNames();
     // KIV_TRAP_IF makes a refused registration fatal while the program loads.
     KIV_TRAP_IF(!Diagnostics::Manager::Get( ).Register( m_func, "Processes" ));
 }
@@ -65,7 +128,7 @@
         // Node::Find receives the whole name. The tests show that a '!' in it nests the node, and
         // that a name seen again reaches the same node.
         const kiv::string<char> name(Process::GetProcessName(id));
-        if (IsWatched(name))
+        if (IsWatched(name) || IsFurtherWatched(name))
             AddProcess(node.Find(name), id);
     }
     return true;
@@ -76,7 +139,7 @@
     if (name.empty())
         return false;
     for (const std::string* entry = WatchedNames(); !entry->empty(); ++entry) {
-        if (name.compare(0, entry->size(), *entry) == 0)
+        if (BeginsWith(name, *entry))
             return true;
     }
     return false;
